The database window tests compare the people table only as text, where a NULL and an empty string look the same. A save back that turned NULLs into empty strings would therefore pass, although SQL treats the two values differently. The save-back tests should show that empty cells reach the file as NULL, both cells that were NULL when loaded and one the user empties.

The helper people() reads the table through DbTable::read and returns loaded->grid, a TextTable whose cells are plain strings. By the contract of DbTable, a NULL reads as an empty cell and an empty cell is written as NULL. After a successful save back, the test compares people() with mine, which is also a TextTable. That comparison covers the visible text, but it cannot say which of the two values the file holds, so the second half of the contract goes unchecked here.

Take bob, whose age is NULL when the table is loaded and therefore an empty string in the matrix. If a save wrote '' instead of NULL, people() would presumably still give an empty string for that cell, EXPECT_EQ(people(), mine) would hold, and the test would pass. The file would nevertheless be damaged: SQLite orders text above integers, so a condition such as age > 18 is true for '' and not true for NULL. With a direct question to the database, the same faulty save gives an empty list of keys for age where the test expects bob, and the check fails.

I want to ask SQL itself, because any check built on the grid loses the distinction before the comparison happens. Changing people() to mark NULLs is not attractive: its result is compared with the matrix, which has no such mark. A separate helper, nullsIn, returns the keys of the records whose given column is NULL, ordered by name. Returning keys rather than a count means a failure names the record, and a NULL that moved to another record cannot slip through. It uses the connection the fixture already holds and reports a failed statement with its error text. The query object goes out of scope on return, so no open SELECT stays behind to hold a lock on the file.

The existing save-back test gets two checks after its successful save. Age must be NULL for bob alone, and note must be NULL for nobody, because ann's note now holds "mine". This covers a NULL that travels through the matrix untouched, and one that the user replaces with text. It does not cover a value that the user removes, so that needs a case of its own.

In the new case the user empties cy's age, which is 7 in the file, and saves back into the same table. I keep it apart from the existing test, whose edit is about a conflict with another writer. Afterwards age must be NULL for bob and cy, and note for ann. The case also expects no message and a cleared Changed flag, so a save that never happened cannot be mistaken for a good one. The program should need no change, since these expectations follow from what DbTable already promises.

@@ -86,6 +86,19 @@
         EXPECT_TRUE(loaded.ok());
         return loaded ? loaded->grid : TextTable();
     }
+    // The names of the people whose column is NULL, in order. people() reads a NULL and an empty
+    // text alike as an empty cell, so only the database can tell which of the two the file holds.
+    QStringList nullsIn(const char* column)
+    {
+        QStringList names;
+        QSqlQuery q(db->database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT name FROM people WHERE %1 IS NULL ORDER BY name")
+                               .arg(QString::fromUtf8(column))))
+            << column << ": " << q.lastError().text().toStdString();
+        while (q.next())
+            names.append(q.value(0).toString());
+        return names;
+    }
 
     TestApp t;
     QString file;
@@ -182,8 +195,25 @@
     click(t.app.forms.get<frmSaveFile>(), "optDatabaseOut");
     // The table now holds the matrix, Changed is cleared and the save window is closed.
     EXPECT_EQ(people(), mine);
+    // bob's age is still NULL and not an empty text; ann's note was the only NULL note.
+    EXPECT_EQ(nullsIn("age"), QStringList{QStringLiteral("bob")});
+    EXPECT_TRUE(nullsIn("note").isEmpty());
     EXPECT_FALSE(t.app.matrix().Changed());
     EXPECT_FALSE(t.app.forms.isLoaded<frmSaveFile>());
+}
+
+TEST_F(DatabaseWindows, AnEmptiedCellIsSavedBackAsNull)
+{
+    loadPeople();
+    // Row 3, column 1 is cy's age, 7 in the file. bob's age and ann's note are NULL from the start.
+    t.app.document().edit(QStringLiteral("Typing"), [&] { t.app.matrix().setCell(3, 1, ""); });
+    t.dialogs.answerChoice(QStringLiteral("Back into the table \"people\" of %1").arg(file));
+    click(t.app.forms.get<frmSaveFile>(), "optDatabaseOut");
+
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_FALSE(t.app.matrix().Changed());
+    EXPECT_EQ(nullsIn("age"), QStringList({QStringLiteral("bob"), QStringLiteral("cy")}));
+    EXPECT_EQ(nullsIn("note"), QStringList{QStringLiteral("ann")});
 }
 
 TEST_F(DatabaseWindows, SavingUnderANameAsksBeforeReplacingATable)
